With "Seitenverhältnis beibehalten" switched on, the selected screen can still lose its proportion. When the height or width that follows from the ratio falls outside its slider range, it is cut to the limit while the other dimension keeps its value. On two monitors side by side this gives a screen twice as wide as its height allows.

While the option is on, moving a size slider, switching the option on, or opening the dialog with a stored size that has to be cut should give a size that fits both ranges in the ratio, as far as one exists. Sizes whose partner already fits stay as they are.

SetSlider first clamps the moved value to its own range. If SeitenverhaeltnisBeibehalten is set and Ratio() is positive, it then computes the other dimension through the ratio and clamps that to its own range as well. The two clamps know nothing of each other. When the second one cuts the linked value, the leading value has already been stored and is not corrected, so the pair no longer has the ratio. The comment in the Breite case even admits that the ratio may not hold at a range limit.

This is easy to reach. Take two 1920×1080 monitors side by side, with a width range of 192 to 3840, a height range of 192 to 1080 and a ratio of 0.5625. Setting the width to 3840 asks for a height of 2160, which is cut to 1080. The result is 3840×1080 although the option is on. The lower end fails too: a width of 192 asks for a height of 108, which is raised to 192, so the screen becomes a square.

SetKeepAspect has the same flaw in a second copy of the rule. It computes the height from the current width and clamps only the height. Switching the option on while the screen is 3840 wide therefore leaves it at 3840×1080. ClampToSliders is a third case. It clamps Breite and Hoehe independently and does not look at the option, so a stored size that no longer fits the desktop can come back in a shape that belongs to neither the old size nor the ratio.

The cure is to limit the leading value before the linked one is computed. For a given ratio, only some widths have a height inside the height range, and those widths form a range of their own. I intersect that range with the slider's range and clamp the leading value to the result. In the two-monitor example the usable widths are 341 to 1920, so a request for 3840 gives 1920×1080 and a request for 192 gives 341×192. A width of 1280 still gives 1280×720, because it already lies inside the intersection.

I considered computing the linked value, clamping it, and then deriving the leading value back from it. That also restores the ratio, but it rounds twice and needs a condition so that ordinary values are not recomputed and shifted by a pixel. Limiting the leading value up front leaves the existing formulas alone: the height is still value * Ratio() and the width is still value / Ratio(). I also do not want to change m_ranges itself, because those are the limits the sliders offer, and they should not change when a check box is toggled.

The limits need care with rounding. With floor and ceil, an inexact quotient such as 768 divided by the ratio 768/1366 could land just under 1366 and cost a pixel at full size. So I round the limits to the nearest integer, as the linked values are rounded. A rounded limit can then produce a linked value slightly past its range, so the final clamp on the linked value stays. For ordinary ratios that clamp then moves it by about a pixel at most.

It can also happen that no size with this ratio fits both ranges, for example with a very flat monitor or a range whose maximum lies below its minimum. In that case the slider's range is used whole, and the result is the same as today, which is better than inventing an empty range. The comparison is done in double, because a tiny ratio can give a limit that does not fit in an int.

SetKeepAspect can simply call SetSlider with the current width, so the rule exists once. The height still follows the width, and the width gives way only when it has to. One corner differs: with a ratio of 0 the height used to be clamped up to its minimum, and now it stays as it is, because SetSlider does not link the values then. That matches what the sliders already do for such a ratio.

In ClampToSliders I apply the ratio only when clamping really changed the stored size. A stored size inside both ranges must open exactly as it was saved, even if it does not match the ratio. For example, 1600×900 stored with the option on and opened on a single 1280×1024 monitor gives 1280×900 today. With the ratio of 0.8 it becomes 1280×1024. The constructor fills m_ratios before it calls ClampToSliders, so Ratio() is valid there.

The labels are filled from the model through Label, so they will show the corrected numbers. The slider handles probably follow the model as well, but that has to be checked in the dialog, since a handle pulled to 3840 must now go back to 1920. Resizing with the mouse probably goes through SetSlider and benefits in the same way. Tests should pin both ends of the width range on two monitors, a height of 192 on a portrait monitor, which should give 192×341, switching the option on at full desktop width, the stored 1600×900 case, and an ordinary width of 1280 that stays 1280×720.

@@ -31,6 +31,28 @@
 // is lower than the smallest size, therefore clamps everything to min.
 int Clamp(int value, const SliderRange& range) {
   return std::clamp(value, range.min, std::max(range.min, range.max));
+}
+
+// The part of `range` from `low` to `high`. Both are rounded to the nearest pixel like the linked
+// values themselves, so a limit of 192 / 0.5625 = 341.3 counts as 341. Without a common value the
+// whole `range` is returned.
+SliderRange Narrow(const SliderRange& range, double low, double high) {
+  // Compared as double: a very flat ratio can give limits that do not fit in an int.
+  const double from = std::max(double(range.min), std::nearbyint(low));
+  const double to = std::min(double(range.max), std::nearbyint(high));
+  if (from > to) return range;
+  return {int(from), int(to)};
+}
+
+// The widths whose height at `ratio` (height / width, above 0) lies in `heights`. Widths 192 to
+// 3840 and heights 192 to 1080 at 0.5625 leave the widths 341 to 1920.
+SliderRange WidthsAtRatio(const SliderRange& widths, const SliderRange& heights, double ratio) {
+  return Narrow(widths, heights.min / ratio, heights.max / ratio);
+}
+
+// The heights whose width at `ratio` lies in `widths`.
+SliderRange HeightsAtRatio(const SliderRange& widths, const SliderRange& heights, double ratio) {
+  return Narrow(heights, widths.min * ratio, widths.max * ratio);
 }
 
 // The screen ratio a screen starts with before a monitor gives it one.
@@ -112,6 +134,7 @@
   // and leaves as an absolute placement.
   m_output.Relativ = 0;
   // A slider cannot show a value outside its range: a screen stored off the desktop comes back onto it.
+  // This needs the ratios above, because a size cut here follows the ratio when keep-aspect is on.
   ClampToSliders();
 
   m_onTop = m_input.raceDataOnTop;
@@ -128,8 +151,15 @@
 }
 
 void ScreenArrangement::ClampToSliders() {
-  m_output.Breite = Clamp(m_output.Breite, Range(Slider::Breite));
-  m_output.Hoehe = Clamp(m_output.Hoehe, Range(Slider::Hoehe));
+  const int storedWidth = m_output.Breite;
+  const int storedHeight = m_output.Hoehe;
+  m_output.Breite = Clamp(storedWidth, Range(Slider::Breite));
+  m_output.Hoehe = Clamp(storedHeight, Range(Slider::Hoehe));
+  // A size that fits opens as it was stored. One that had to be cut gets the ratio back when the
+  // option is on.
+  if (KeepAspect() && (m_output.Breite != storedWidth || m_output.Hoehe != storedHeight)) {
+    SetSlider(Slider::Breite, m_output.Breite);
+  }
   m_output.PositionLinks = Clamp(m_output.PositionLinks, Range(Slider::Links));
   m_output.PositionOben = Clamp(m_output.PositionOben, Range(Slider::Oben));
 }
@@ -242,17 +272,22 @@
 
 void ScreenArrangement::SetSlider(Slider slider, int value) {
   value = Clamp(value, Range(slider));
-  // The Ratio() > 0 check keeps the height case from dividing by zero.
+  // The Ratio() > 0 check keeps the linked cases from dividing by zero.
   const bool keep = m_output.SeitenverhaeltnisBeibehalten && Ratio() > 0;
+  const SliderRange widths = Range(Slider::Breite);
+  const SliderRange heights = Range(Slider::Hoehe);
   switch (slider) {
     case Slider::Breite:
+      // The moved value stops where the linked one reaches its limit, so the ratio holds there too.
+      if (keep) value = Clamp(value, WidthsAtRatio(widths, heights, Ratio()));
       m_output.Breite = value;
       // Example with ratio 0.5625: width 1280 gives height 720, and height 1000 gives width
-      // round(1777.8) = 1778. The linked value is clamped separately, so at a range limit the
-      // ratio may not hold.
-      if (keep) m_output.Hoehe = Clamp(RoundHalfEven(value * Ratio()), Range(Slider::Hoehe));
+      // round(1777.8) = 1778. The clamp of the linked value only takes off what rounding added,
+      // unless no size of this ratio fits both ranges.
+      if (keep) m_output.Hoehe = Clamp(RoundHalfEven(value * Ratio()), heights);
       break;
     case Slider::Hoehe:
+      if (keep) value = Clamp(value, HeightsAtRatio(widths, heights, Ratio()));
       m_output.Hoehe = value;
       if (keep) m_output.Breite = Clamp(RoundHalfEven(value / Ratio()), Range(Slider::Breite));
       break;
@@ -267,9 +302,9 @@
 
 void ScreenArrangement::SetKeepAspect(bool on) {
   m_output.SeitenverhaeltnisBeibehalten = on;
-  // Turning the option on recomputes the height from the current width. Turning it off leaves both
-  // values as they are.
-  if (on) m_output.Hoehe = Clamp(RoundHalfEven(Ratio() * m_output.Breite), Range(Slider::Hoehe));
+  // Turning the option on recomputes the height from the current width, and the width gives way
+  // when its height would not fit. Turning it off leaves both values as they are.
+  if (on) SetSlider(Slider::Breite, m_output.Breite);
 }
 
 void ScreenArrangement::UseMonitor(int index) {
